A fast swept trigger can touch several colliders in one physics step, yet their Enter callbacks arrive in collider creation order. An enemy standing behind a wall can therefore be told about a shot before the wall is, so game code that stops the shot at its first hit picks the wrong one. For each swept trigger collider, the callbacks of a step should follow the order in which it meets the others along its move, with creation order deciding ties. A swept collider made of several line segments should also be swept with its whole shape, because today its first segment alone counts.

The swept triggers exist so that a fast shot cannot step over something thin. That also means one step can carry a shot through several colliders, and then the order in which they are reported matters. Game code usually treats the first callback as the thing that was hit.

At present SweepCollider collects the candidate fixtures, removes duplicates and sorts them by creationIndex(). The comment on that sort says what it is for: pairs that begin in the same step should report in a repeatable order. The order is repeatable, but it has nothing to do with where the shot went. DeliverStepCallbacks then appends _sweptEvents to the step's events as they stand, so no later stage there corrects it.

The information needed for a better order is thrown away in TouchesOnTheWay. It runs b2ShapeCast, whose output holds the fraction of the translation at which the shapes meet, and reduces that to a bool. It also tests the overlap at the end transform first and returns at once when that succeeds, so for a shot that stops inside something the cast is not even run.

Take a circular shot of radius 0.1 that moves from x = 0 to x = 1.5 in one step. A thin wall has its near face at x = 0.45 and an enemy has its near face at x = 1.0, and the enemy was created first. Today both pass TouchesOnTheWay and the enemy comes first, because its creation index is lower. With fractions, the wall is met at about 0.35 / 1.5, or 0.23, and the enemy at 0.9 / 1.5, or 0.6, so the wall comes first.

This matters beyond the order of two calls. Disabling a collider ends its swept pairs through EndSweptPairs, and a pair ended by a callback probably drops its later Enter. If the enemy hears of the shot first and the shot switches its collider off there, the wall probably never hears of it at all, and the enemy has been hit through a wall.

So the touch test should answer with a fraction instead of a yes. I use std::optional<float>, empty for no touch, which avoids a magic negative value. For a shape that moves, the test asks in time order: overlap at the start gives 0, a successful cast gives out.lambda, and an overlap found only at the end transform gives 1. These are the same three tests as today, so for a shape with one child the set of touched fixtures stays the same and only the early return changes.

The last case needs care, because the cast uses the end rotation from the start position and can miss something that the end overlap catches, such as a graze. Counting that as 1 is a fair answer, since the contact is only established at the end of the move. A shape that does not move is tested at its end transform alone, as now, and gets 0. All hits of a resting shot are therefore ties, and creation order still decides between them.

When the other fixture has several children, such as the segments of a chain, the first touching child is no longer enough, because a later segment may be met sooner. The loop has to keep the smallest fraction and can stop early only at 0. That costs more casts against a long chain that is touched. A chain that is not touched already goes through every child today, so the worst case for such a shot does not get worse.

While reading this I notice that the shot's own shape is always used with child index 0, both for the two ComputeAABB calls and inside the overlap tests and the cast. For a box, a circle or a polygon that is the whole shape. For a trigger drawn as a line of several segments it is the first segment only, and a smallest fraction taken over part of the shape would also be wrong. Both belong to the same question of what the shot meets and when, so I settle them together.

For example, a chain trigger through (0, 0), (0, 1) and (0, 2) moves by 1 along x, past a box of size 0.2 centred at (0.5, 1.5). The present query box covers y from about 0 to 1, and only the lower segment is tested, so the box is not touched. With every child in the box and in the test, the upper segment meets it at a fraction of about 0.4 and the pair is found.

I consider sorting _sweptEvents afterwards, in StepSwept or at delivery. That would allow one order across all shots of the step, but the events do not carry a fraction, and storing one in an unrelated field such as the contact point would mislead the next reader. Sorting inside SweepCollider, where the fraction is known, needs no new state in the class. The order is then per collider: colliders of one body are still swept one after another in attach order, and I say so in the comment at that call.

In SweepCollider the filters for body, type and layers stay in front of the expensive test. The fixtures that pass go into a local vector with their fractions, which is sorted by fraction and then by creation index, and the pair bookkeeping runs over the sorted result. The vector allocates only when something is touched, so a shot in open air costs no allocation. The sort by pointer stays, because std::unique needs it, but the creation-order sort of the raw candidates has no purpose any more.

Two side effects are worth knowing. A pair that already touches at the start of the move has fraction 0, so its Stay now comes before the Enter of anything met further along. The loop that ends untouched pairs walks _sweptPairs from the front, and pairs are probably appended as they begin, so the Exits of a passed wall and enemy should follow the path as well.

A test should create the far collider before the near one, let one step carry a shot through both, and expect the near one's Enter first. Swapping the creation order should change nothing. Two colliders that both overlap the shot at its start should still report in creation order, and a trigger of two segments should report a box that only its second segment crosses.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <optional>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -420,6 +421,7 @@
                                                                    : c->gameObject().transform().version();
       }
     }
+    // One collider after the other in attach order; each reports in the order of its own way.
     for (Collider2D* c : rb->_attached)
       if (c->_fixture && c->_fixture->IsSensor() && c->isActiveAndEnabled()) SweepCollider(*c, from, to);
   }
@@ -437,25 +439,64 @@
 
 namespace {
 
-/// True when `shape` (child `index`), moved from `from` to `to`, touches the fixture on its way.
-bool TouchesOnTheWay(const b2Shape& shape, const b2Transform& from, const b2Transform& to, b2Fixture& other) {
-  const b2Shape* otherShape = other.GetShape();
-  const b2Transform& otherXf = other.GetBody()->GetTransform();
+/// A fixture met by a swept shape, and how far along the move (0 at its start, 1 at its end).
+struct SweepHit {
+  b2Fixture* fixture;
+  float fraction;
+};
+
+/// The box around every child of `shape` at both ends of its move.
+b2AABB SweptBox(const b2Shape& shape, const b2Transform& from, const b2Transform& to) {
+  b2AABB box;
+  shape.ComputeAABB(&box, from, 0);
+  for (int32 child = 0; child < shape.GetChildCount(); ++child) {
+    b2AABB start, end;
+    shape.ComputeAABB(&start, from, child);
+    shape.ComputeAABB(&end, to, child);
+    box.Combine(start);
+    box.Combine(end);
+  }
+  return box;
+}
+
+/// The fraction of the move from `from` to `to` at which child `index` of `shape` first touches
+/// child `otherIndex` of `other`; empty when it does not.
+std::optional<float> FirstTouchOfChild(const b2Shape& shape, int32 index, const b2Transform& from,
+                                       const b2Transform& to, const b2Shape& other, int32 otherIndex,
+                                       const b2Transform& otherXf) {
   const bool moved = from.p != to.p;
-  for (int32 child = 0; child < otherShape->GetChildCount(); ++child) {
-    if (b2TestOverlap(otherShape, child, &shape, 0, otherXf, to)) return true;
-    if (!moved) continue;
-    if (b2TestOverlap(otherShape, child, &shape, 0, otherXf, from)) return true;
+  if (moved) {
+    if (b2TestOverlap(&other, otherIndex, &shape, index, otherXf, from)) return 0.0f;
     b2ShapeCastInput in;
-    in.proxyA.Set(otherShape, child);
-    in.proxyB.Set(&shape, 0);
+    in.proxyA.Set(&other, otherIndex);
+    in.proxyB.Set(&shape, index);
     in.transformA = otherXf;
     in.transformB = {from.p, to.q};
     in.translationB = to.p - from.p;
     b2ShapeCastOutput out;
-    if (b2ShapeCast(&out, &in)) return true;
-  }
-  return false;
+    if (b2ShapeCast(&out, &in)) return out.lambda;
+  }
+  // A touch the cast does not find (a graze at the end) counts as met at the end of the way.
+  if (b2TestOverlap(&other, otherIndex, &shape, index, otherXf, to)) return moved ? 1.0f : 0.0f;
+  return std::nullopt;
+}
+
+/// The fraction of the move at which any part of `shape` first touches the fixture; empty when
+/// it does not touch it on its way.
+std::optional<float> FirstTouch(const b2Shape& shape, const b2Transform& from, const b2Transform& to,
+                                b2Fixture& other) {
+  const b2Shape& otherShape = *other.GetShape();
+  const b2Transform& otherXf = other.GetBody()->GetTransform();
+  std::optional<float> first;
+  for (int32 child = 0; child < shape.GetChildCount(); ++child) {
+    for (int32 otherChild = 0; otherChild < otherShape.GetChildCount(); ++otherChild) {
+      const std::optional<float> touch = FirstTouchOfChild(shape, child, from, to, otherShape, otherChild, otherXf);
+      if (!touch) continue;
+      if (!first || *touch < *first) first = touch;
+      if (*first <= 0) return first;  // nothing can come earlier
+    }
+  }
+  return first;
 }
 
 }  // namespace
@@ -463,10 +504,7 @@
 void PhysicsWorld::SweepCollider(Collider2D& shot, const b2Transform& from, const b2Transform& to) {
   b2Fixture* fixture = shot._fixture;
   const b2Shape* shape = fixture->GetShape();
-  b2AABB box, end;
-  shape->ComputeAABB(&box, from, 0);
-  shape->ComputeAABB(&end, to, 0);
-  box.Combine(end);
+  const b2AABB box = SweptBox(*shape, from, to);
   struct Collect : b2QueryCallback {
     std::vector<b2Fixture*>* out;
     bool ReportFixture(b2Fixture* f) override {
@@ -481,10 +519,7 @@
   if (_sweepCandidates.empty()) return;
   std::sort(_sweepCandidates.begin(), _sweepCandidates.end());
   _sweepCandidates.erase(std::unique(_sweepCandidates.begin(), _sweepCandidates.end()), _sweepCandidates.end());
-  // Creation order, so pairs that begin in the same step report in a repeatable order.
-  std::sort(_sweepCandidates.begin(), _sweepCandidates.end(), [](b2Fixture* a, b2Fixture* b) {
-    return ColliderOf(a)->creationIndex() < ColliderOf(b)->creationIndex();
-  });
+  std::vector<SweepHit> hits;  // allocates only when something is touched
   b2Body* body = fixture->GetBody();
   for (b2Fixture* f : _sweepCandidates) {
     Collider2D* other = ColliderOf(f);
@@ -493,7 +528,17 @@
     // Box2D's rules: one side dynamic, and the layers collide.
     if (body->GetType() != b2_dynamicBody && otherBody->GetType() != b2_dynamicBody) continue;
     if (!ShouldCollide(fixture, f)) continue;
-    if (!TouchesOnTheWay(*shape, from, to, *f)) continue;
+    const std::optional<float> fraction = FirstTouch(*shape, from, to, *f);
+    if (fraction) hits.push_back({f, *fraction});
+  }
+  // The order the shot met them in, so the wall in front reports before the enemy behind it;
+  // creation order decides ties, which keeps the order repeatable.
+  std::sort(hits.begin(), hits.end(), [](const SweepHit& a, const SweepHit& b) {
+    if (a.fraction != b.fraction) return a.fraction < b.fraction;
+    return ColliderOf(a.fixture)->creationIndex() < ColliderOf(b.fixture)->creationIndex();
+  });
+  for (const SweepHit& hit : hits) {
+    Collider2D* other = ColliderOf(hit.fixture);
     auto it = std::find_if(_sweptPairs.begin(), _sweptPairs.end(),
                            [&](const SweptPair& p) { return p.shot == &shot && p.other == other; });
     if (it != _sweptPairs.end()) {
@@ -568,7 +613,7 @@
     ++w;
   }
   _pairs.resize(w);
-  // The swept triggers' events follow Box2D's.
+  // The swept triggers' events follow Box2D's, each collider's in the order of its way.
   for (Event& e : _sweptEvents) events.push_back(std::move(e));
   _sweptEvents.clear();
   for (SweptPair& p : _sweptPairs) p.began = false;
